When an address cannot be parsed, the address-malformed finding is hard to act on. The escaped spelling it offers can itself be wrong: escapes that are already there get escaped again, the brackets of an IPv6 host and a non-ASCII host name are percent-escaped, and white space around the address becomes part of it. The offending character is also useless to the reader when it is invisible or lies outside the BMP. The finding should offer a spelling that avoids these faults, and name such characters legibly. Which addresses are refused must not change.

The address-malformed finding carries three details of its own: the text, a phrase from culprit, and PathText::percentEscaped(text). The third one is probably what the rule's fix text shows as the spelling to use instead, so a user is likely to copy it. That makes its quality matter as much as the refusal itself. Both the phrase and the spelling have cases where they mislead.

The spelling goes wrong because percentEscaped is written for plain text, not for something that is already half an address. Its contract says that a percent sign becomes %25 always, and that everything outside its list of allowed characters is escaped. Square brackets are not on that list, although the address parser accepts them. For a raw path this is right. For a refused address, which is often correct except for one blank, it damages the parts that were fine.

A small example shows it. For the text "a%20b c" the present call gives "a%2520b%20c": the blank is repaired, but the existing escape now stands for a literal percent sign followed by 20, which is a different file name. With escapedOnce the result is "a%20b%20c". A percent sign that does not begin an escape still becomes %25, so "50% off" gives "50%25%20off" before and after.

The host needs separate treatment, because percent escapes are not the right notation for it. An authority of "[::1]" in a refused text comes out as "%5B::1%5D" today, which is no longer an IPv6 literal. I keep the brackets and escape only what is inside and behind them. For a name with non-ASCII characters, the form that belongs in an address is the ASCII compatible encoding, so the label "bücher" should become "xn--bcher-kva" rather than "b%C3%BCcher". QUrl::toAce does exactly this and belongs to Qt, which the file already uses.

QUrl::toAce returns an empty result for a name it cannot encode. In that case I fall back to escaping the host as it stands, which is what happens now. I also pass the encoded name through escapedOnce, so that whatever comes back holds only characters the parser allows. The conversion applies only when the host has a unit beyond '~', since toAce may also change the case of a plain ASCII name and there is no reason to touch one.

White space around the address is the other common slip when somebody pastes a value. At present a trailing blank turns into a trailing %20, so following the advice would ask for a different file. PathText::trimmedOfWhitespaceAndNewlines removes blanks, tabs, Unicode space separators and line ends, and I apply it before anything else. A text of blanks alone then yields an empty spelling instead of a row of %20, which is reasonable because no address is left to propose.

I considered changing percentEscaped itself, but other code may rely on its rule that every percent sign is escaped, and for a plain file name that rule is correct. I also considered letting QUrl parse the text tolerantly and print it again. That would bring in a second set of address rules beside those of Address::parse, and it could normalize parts that nobody complained about. Small functions next to authorityOf keep the proposal close to the user's own text.

The authority has to be located in a text that did not parse, so I cannot assume that it has one. The function repaired looks for the first "//" and treats what follows as an authority only when a colon stands directly before it. Otherwise the whole trimmed text goes through escapedOnce. Within the authority, user info ends at the last '@', a bracketed host ends at ']', and any other host ends at the first colon, so a port stays behind the host.

The phrase from culprit has a related problem. The loop goes over UTF-16 units and puts the offending unit into the message as it is. If the text holds a zero width space, the message begins with something nobody can see and then says " is not allowed in it". After trimming this becomes worse for a no-break space at the end: the text and the proposed spelling would look identical on screen, with no visible reason for the refusal. So the two improvements belong together.

With characterAt, a character that is not printable or is a space is named by its code point, so the zero width space gives "U+200B is not allowed in it". A character outside the BMP has a similar fault: U+1F600 is stored as a surrogate pair, and the present loop reports only U+D83D, half of the character. The new code joins the pair and shows it whole. A visible character such as "ü" is still named as itself, and the phrases for a blank and a control character below the blank keep their wording.

Callers are barely affected. The bundle check, the configuration check and the run over images and configurations all go through checkAddress, whose signature stays, and the condition that leads to address-malformed is the same. Only the second and third details of that finding can differ, and only for the kinds of text described above. The new includes are QUrl for the encoding and algorithm for the search for non-ASCII units.

A test should pin down the third detail for an existing escape next to a blank, a percent sign without two hexadecimal digits, a bracketed host with a blank in the path, a non-ASCII host with a port, and white space at both ends. For the second detail it should cover a no-break space, a zero width space, DEL, a character outside the BMP and a plain "ü". It is also worth feeding each non-empty proposal back into Address::parse, because a proposal that is refused again would defeat the purpose.

@@ -2,6 +2,8 @@
  * Judges an address text by the installer's rules. checkAddress parses it with Address::parse and
  * goes from the coarsest refusal to the finest: unparsable, no scheme, file, another scheme, no
  * host, bad port. The first refusal that applies is the only finding and makes the result false.
+ * An unparsable text is reported with what is wrong in it and with a repaired spelling, which keeps
+ * the escapes and the IPv6 brackets that are there and writes a non-ASCII host name in its ASCII form.
  * Refusals get withConsequence's ninth detail, which tells what a user would see depending on
  * AddressUse. An address that passes may still get findings for plain http, user info, a fragment
  * or a host on this network, and still returns true.
@@ -12,27 +14,43 @@
 #include "platform/base/PathText.h"
 
 #include <QHostAddress>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace portal::check {
 
 namespace {
+
+// The character that begins at `index`, as a reader can recognise it: itself, both halves of a surrogate pair
+// included, or its code point when it would not be seen, such as "U+200B".
+QString characterAt(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    const bool isPair = unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    const char32_t character = isPair ? QChar::surrogateToUcs4(unit, text[index + 1]) : char32_t(unit.unicode());
+    if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+        return text.sliced(index, isPair ? 2 : 1);
+    }
+    return u"U+%1"_s.arg(QString::number(uint(character), 16).toUpper(), 4, u'0');
+}
 
 // What of the text the rules of Address.h refuse, in words.
 QString culprit(const QString& text) {
-    // Called only on text the parser refused. The first offending unit is reported: "a b" names
+    // Called only on text the parser refused. The first offending character is reported: "a b" names
     // the blank. If every unit is allowed, the blame falls on the # count or on a percent sign.
-    for (const QChar unit : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text[index];
         if (unit == u' ') {
             return u"a blank is not allowed in it"_s;
         }
         if (unit < u' ') {
             return u"a control character is not allowed in it"_s;
         }
-        // Any unit beyond '~', so every non-ASCII character, is named itself.
+        // Any unit beyond '~': DEL and every non-ASCII character.
         if (unit > u'~') {
-            return u"%1 is not allowed in it"_s.arg(unit);
+            return u"%1 is not allowed in it"_s.arg(characterAt(text, index));
         }
         if (u"\"<>\\^`{|}"_s.contains(unit)) {
             return u"%1 is not allowed in it"_s.arg(unit);
@@ -48,6 +66,59 @@
         ++end;
     }
     return text.sliced(begin, end - begin);
+}
+
+bool isHexDigit(QChar unit) {
+    return u"0123456789abcdefABCDEF"_s.contains(unit);
+}
+
+// As PathText::percentEscaped, but an escape that is there already stays: "a%20b c" gives "a%20b%20c".
+QString escapedOnce(const QString& text) {
+    QString result;
+    qsizetype begin = 0; // of what the result does not have yet
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2])) {
+            result += PathText::percentEscaped(text.sliced(begin, at - begin)) + text.sliced(at, 3);
+            begin = at + 3;
+        }
+    }
+    return result + PathText::percentEscaped(text.sliced(begin));
+}
+
+// Keeps the brackets of an IPv6 host and writes a non-ASCII name in its ASCII form: "bücher" gives "xn--bcher-kva".
+QString repairedAuthority(const QString& authority) {
+    const qsizetype begin = authority.lastIndexOf(u'@') + 1;
+    const QString userInfo = escapedOnce(authority.first(begin));
+    const QString server = authority.sliced(begin);
+    const qsizetype bracket = server.indexOf(u']');
+    if (server.startsWith(u'[') && bracket > 0) {
+        const QString literal = escapedOnce(server.sliced(1, bracket - 1));
+        return userInfo + u'[' + literal + u']' + escapedOnce(server.sliced(bracket + 1));
+    }
+    const qsizetype colon = server.indexOf(u':');
+    QString host = server.first(colon < 0 ? server.size() : colon);
+    const QString port = escapedOnce(server.sliced(host.size()));
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar unit) { return unit > u'~'; })) {
+        // Empty for a name that has no such form; it is escaped like any other text then.
+        if (const QByteArray ascii = QUrl::toAce(host); !ascii.isEmpty()) {
+            host = QString::fromLatin1(ascii);
+        }
+    }
+    return userInfo + escapedOnce(host) + port;
+}
+
+// The spelling to propose for a text that the parser refused. Empty when there is nothing but white space.
+QString repaired(const QString& text) {
+    const QString trimmed = PathText::trimmedOfWhitespaceAndNewlines(text);
+    const qsizetype slashes = trimmed.indexOf(u"//");
+    // An authority is looked for only where the slashes follow a colon, as behind a scheme.
+    if (slashes < 1 || trimmed[slashes - 1] != u':') {
+        return escapedOnce(trimmed);
+    }
+    const qsizetype begin = slashes + 2;
+    const QString authority = authorityOf(trimmed);
+    return escapedOnce(trimmed.first(begin)) + repairedAuthority(authority) +
+           escapedOnce(trimmed.sliced(begin + authority.size()));
 }
 
 // Behind the host's last colon; empty when there is none.
@@ -128,7 +199,7 @@
     };
     if (!address) {
         return refuse("address-malformed",
-                      {text, text.isEmpty() ? u"it is empty"_s : culprit(text), PathText::percentEscaped(text)});
+                      {text, text.isEmpty() ? u"it is empty"_s : culprit(text), repaired(text)});
     }
     if (scheme.isEmpty() || (scheme.contains(u'.') && !address->host)) { // "www.example.com:80" has a "scheme"
         return refuse("address-no-scheme", {text});
